The section table of the SUVO 582 sheet relies on rules that are only written in comments. If a country's pair has a screen procedure but no printer twin, the entry calls a null pointer on paper. If it has just a printer procedure, the section is left out on paper without a word. A row that is too short compiles, and its last countries lose that section. Such mistakes should stop the build, as should progress values that do not rise to 100. Sections left out on purpose must stay possible, and today's sheets must come out unchanged.

The entry walks kSuvoSteps and takes the pair at s.byCountry[country]. It tests p.screen and then calls either p.printer or p.screen, depending on the target. The pointer that is tested and the pointer that is called are therefore the same only on the screen. On paper the code trusts that a filled screen slot implies a filled printer slot, and the comment above Pair admits this by asking people to fill both or neither.

Take a pair that holds a screen procedure and a null printer, with intPrintFlag equal to -1. Under the present lines p.screen is non-null, so the step runs and calls p.printer, which is null. SectionRun::step catches C++ exceptions, but a call through a null function pointer is undefined behaviour and normally ends the process, so the error scope does not help. With the pair the other way round, p.screen is null, so the step is skipped on paper although a printer procedure is there.

The second weakness is the short row. Pair has default member initializers, so a row with five pairs for six countries is valid aggregate initialization, and the sixth element becomes a pair of two null pointers. That is exactly what kNone holds today. For the last position, kOther, the entry then skips the section, and on paper it still stores the step's progress. Nothing distinguishes a forgotten country from one that is left out on purpose.

The smallest repair is to choose the pointer first and test that one. I want this in the loop, because the test and the call should concern the same pointer. On its own, however, it only turns the crash into another silent omission: the half-filled pair would lose its section on paper, and the short row would behave as before. A missing block on a measurement sheet is easy to overlook, so the mistake has to surface earlier than at print time.

Everything in the table is known at compile time, since it consists of function addresses and integers. I can therefore make kSuvoSteps constexpr and let static_assert judge it. A run-time check at the start of the entry would be the alternative, but it would report the fault only when somebody opens or prints the sheet, and it would need a decision on what to draw instead. The build is the better place, and it costs nothing while the program runs.

For the check to be useful, an intended omission must differ from a forgotten one. I give Pair a leftOut flag that defaults to false and is true in kNone. A pair is valid when it is marked and holds no procedure, or when it is unmarked and holds both. A pair that was never written is unmarked and empty, so it fails. The rows that already use kNone keep their text, and SUVO_PAIR still writes only the two pointers, so the flag stays false there.

With the new lines, the half-filled pair from above gives valid() false, because printer is null and leftOut is false. SuvoStep::complete then returns false and the first static_assert stops the build. The row with five pairs fails in the same way at its sixth element. If kNone is written in that sixth position instead, leftOut is true, both pointers are null and the row passes. At run time procedure() then returns null for either target, and the section is skipped as it is now.

The comment above the table also says that the progress values should keep rising to 100, and nothing enforces that either. Moving a row without its number would make the stored progress run backwards. Since the table becomes a constant expression anyway, a second check can walk the values, refuse one that is not above its predecessor, and require the last to be 100. The values 40, 50, 60 pass, whereas 40, 60, 50 fail at the 50.

There is a limit to what this can detect. Two complete pairs in swapped positions are both valid, so a Japanese procedure in the Korean slot still compiles, and I say so in the comment on SuvoStep. Naming the country inside each pair would catch that too, but it would mean rewriting every row of the table for a different kind of mistake. The comments that describe a short row as compiling have to change with the code, because they would otherwise be false.

The entry's signature and its treatment of the print flag stay as they are, so callers that pass 0 or -1 need no change. The storing of progress also stays outside the test, so 50 is still stored for kOther although its control-target pair is null. The static_asserts are themselves the test for the table's shape, and a test program cannot easily hold a row that must not compile. What a sheet test should pin down is the visible side: for a country with an omitted section, that block is absent on both targets while the full run of progress values still reaches the printer.

@@ -27,11 +27,15 @@
 
 using Section = void (*)(platform::Recordset&);
 
-// The entry tests only the screen pointer before it picks either one, so fill both or neither: a
-// pair with just a screen procedure would call a null pointer on paper, and one with just a
-// printer procedure would be skipped on paper too.
+// A pair names both procedures, or it is kNone and marks the section as left out in that country.
+// A pair that nobody wrote holds two null pointers as well; only the mark tells the two apart.
 struct Pair {
-    Section screen = nullptr, printer = nullptr;  // both null: not drawn in that country
+    Section screen = nullptr, printer = nullptr;
+    bool leftOut = false;  // true in kNone: not drawn in that country, on purpose
+
+    // The procedure for the target; null where the section is left out.
+    constexpr Section procedure(bool paper) const { return paper ? printer : screen; }
+    constexpr bool valid() const { return leftOut ? (!screen && !printer) : (screen && printer); }
 };
 
 // The countries the sheet tells apart; every other value is kOther.
@@ -50,22 +54,29 @@
 
 // The pairs are matched to countries by position alone, in the order of SuvoCountry. A new country
 // needs its enumerator before kCountryCount and a pair at the same position in every row; a row
-// left too short still compiles, and its last countries get null pairs and silently lose the
-// section.
+// left too short gets unmarked null pairs for its last countries, and the check below the table
+// refuses it. Two complete pairs in swapped positions still compile.
 struct SuvoStep {
     Pair byCountry[kCountryCount];  // KOREA, JAPAN, CHINA, GERMAN, ENGLISH, other
     int progress;
+
+    // Every country has both procedures or is marked as left out.
+    constexpr bool complete() const {
+        for (const Pair& p : byCountry)
+            if (!p.valid()) return false;
+        return true;
+    }
 };
 
 // Pastes REAL_ in front of the name, so SUVO_PAIR(Picture_Print_Member_Info_SUVO582) gives that
 // procedure and REAL_Picture_Print_Member_Info_SUVO582. The printer twin must carry exactly that
 // name, and the using directives above let both be found without their namespaces.
 #define SUVO_PAIR(fn) Pair{fn, REAL_##fn}
-constexpr Pair kNone{};
+constexpr Pair kNone{nullptr, nullptr, true};
 
 // Rows run from top to bottom, so moving one changes both the drawing order and the order of the
-// progress values, which should keep rising to 100.
-const SuvoStep kSuvoSteps[] = {
+// progress values, which must keep rising to 100 (checked below the table).
+constexpr SuvoStep kSuvoSteps[] = {
     {{SUVO_PAIR(Picture_Print_Member_Info_SUVO582), SUVO_PAIR(Picture_Print_Member_Info_SUVO582),
       SUVO_PAIR(Picture_Print_Member_Info_SUVO582), SUVO_PAIR(Picture_Print_Member_Info_SUVO582),
       SUVO_PAIR(Picture_Print_Member_Info_SUVO582), SUVO_PAIR(Picture_Print_Member_Info_SUVO582)},
@@ -117,6 +128,26 @@
 
 #undef SUVO_PAIR
 
+// The rules of the table, checked by the build: a wrong row would otherwise show only on the sheet
+// of the country it concerns.
+constexpr bool everyStepComplete() {
+    for (const SuvoStep& s : kSuvoSteps)
+        if (!s.complete()) return false;
+    return true;
+}
+
+constexpr bool progressRisesTo100() {
+    int last = 0;
+    for (const SuvoStep& s : kSuvoSteps) {
+        if (s.progress <= last) return false;
+        last = s.progress;
+    }
+    return last == 100;
+}
+
+static_assert(everyStepComplete(), "each country of a step needs both procedures or kNone");
+static_assert(progressRisesTo100(), "the progress values must rise from row to row and end at 100");
+
 }  // namespace
 
 // Only -1 selects paper; every other flag value draws on the screen page. The caller's recordset
@@ -139,8 +170,9 @@
     // Read once, so all sections of one sheet use the same column of the table.
     const SuvoCountry country = suvoCountry();
     for (const SuvoStep& s : kSuvoSteps) {
-        const Pair& p = s.byCountry[country];
-        if (p.screen) run.step([&] { (printer ? p.printer : p.screen)(rsMemberMeasure); });
+        // The pointer tested is the one called, on either target.
+        const Section draw = s.byCountry[country].procedure(printer);
+        if (draw) run.step([&] { draw(rsMemberMeasure); });
         // Kept outside the test above: for kOther the control-target pair is null, yet 50 is still
         // stored, and the progress runs 40, 50, 60 without a gap.
         if (printer) run.step([&] { Set_Result_Print_Progress(s.progress); });
